An empty or dots-only output name is reported as leaving the output folder, which misstates the fault. Two pieces sharing a refused name are also warned about replacing each other's file, though neither gets written. Findings should give the real fault and omit that false clash.

`errors` gives one explanation for every name that `isPlainFileName` refuses: "it would leave the output folder". That function also refuses an empty name and a name made of dots only. An empty name, or ".", leaves nothing; it simply names no file, so the message sends the user looking for a path that is not there. The second fault is in `nameWarnings`, where the search for an earlier piece compares folded names without asking whether the name can be written at all. Two pieces with the same refused name therefore produce "same-output", which speaks of converting both and replacing a file that neither piece can write.

For the message, I keep the code "name-not-plain" and the error level, and choose only the explanation after the colon. `find_first_not_of('.')` returning `npos` covers the empty name and the dots-only names in one test, and it is safe byte by byte because '.' is never a Shift-JIS trail byte. The name ".." also gets the new explanation, which is true of it too. Names refused for a separator or a colon keep their present text.

For the clash, checking `entry.file` is enough. An earlier name that folds alike differs at most in the case of ASCII letters, so it is refused for the same reason. I do not extend the rule to pieces refused for their loop or their size: correcting those leaves the name as it is, so the clash is still worth knowing. A refused name has to change anyway, and the warning about it goes stale with it.

Take pieces 0 and 1, both with an empty `file`. Today piece 1 gets the "leave the output folder" error and a "same-output" warning that names piece 0. Afterwards its error ends in "it is empty or made of dots only", and the clash warning is absent. With "..\a.wav" in both pieces, the error text stays and only the clash warning goes. A test should pin both cases, and also that "a.wav" and "A.WAV" still clash.

@@ -76,13 +76,17 @@
     findings.push_back(Finding{level, code, std::move(message)});
 }
 
-// These are the cases that make a piece unwritable: a name that leaves the output folder, a loop
-// past the data, and a file too large for WAVE's 32-bit sizes.
+// These are the cases that make a piece unwritable: a name that names no file or leaves the output
+// folder, a loop past the data, and a file too large for WAVE's 32-bit sizes.
 void errors(Findings& findings, const MusicEntry& entry, std::uint32_t loopCount, FadeRequest fade)
 {
-    if (!isPlainFileName(entry.file))
+    if (!isPlainFileName(entry.file)) {
+        // True for the empty name as well; '.' is never the second byte of a character.
+        const bool onlyDots = entry.file.find_first_not_of('.') == std::string::npos;
         add(findings, FindingLevel::Error, "name-not-plain",
-            "the output name '" + entry.file + "' is not a plain file name: it would leave the output folder");
+            "the output name '" + entry.file + "' is not a plain file name: " +
+                (onlyDots ? "it is empty or made of dots only" : "it would leave the output folder"));
+    }
     if (!loopLiesInData(entry))
         add(findings, FindingLevel::Error, "loop-past-data",
             "the loop ends at byte " + to_string(static_cast<std::uint64_t>(entry.loop_start) + entry.loop_size) +
@@ -103,7 +107,10 @@
     const std::string folded = foldShiftJisAsciiCase(entry.file);
     // The first match ends the search. With three pieces of one name, the second and the third
     // both point at piece 0.
-    for (std::size_t other = 0; other < index; ++other) {
+    // A refused name is not searched for: no piece of that name is written, so none replaces
+    // another's file. Names that fold alike are refused alike, so this piece's name decides.
+    const bool nameWritable = isPlainFileName(entry.file);
+    for (std::size_t other = 0; nameWritable && other < index; ++other) {
         const MusicEntry& earlier = definition.entries()[other];
         if (foldShiftJisAsciiCase(earlier.file) != folded)
             continue;
